CsvReader::Next promises to put a record into the caller's vector by reusing its strings, but ReadAll starts with an empty vector, so leftovers of earlier contents could go unnoticed. Make the CSV tests check that a record comes out exactly when the vector already holds strings: from a longer record, from longer or quoted text, or from another reader. Leftover fields would silently corrupt a caller's data.

The header says that Next reads the next record into `fields`, reusing its strings. That saves allocations, but it brings two obligations: each reused string has to lose its old text, and strings beyond the new record's last field have to go. ReadAll declares `fields` empty and passes the same vector to Next until it returns false. The first record of a text therefore has nothing to inherit, and a later record only tests the trimming if it has fewer fields than the one before it.

Take the text "a,b,c" in ReadAll. Today the vector is empty, so even a reader that forgot to drop surplus strings would return "a", "b", "c" and pass. If the vector starts with four strings, the last of them "text", that same faulty reader returns "a", "b", "c", "text" and the comparison fails. A correct reader gives the three fields in both situations. Filling the vector in ReadAll is a small change that sharpens every comparison of fields made through it, without touching any expected value.

That alone does not show which obligation is broken, so I also want a test that names the behaviour. It walks through texts whose records shrink and grow, whose fields become empty where there was text, and whose fields switch between quoted and plain. For "a,b,c\nd\ne,f\n" the second record must be just "d", not "d", "b", "c". For a first record of "abc" and "d,e" followed by a quoted empty field and a plain empty one, both strings must come out empty. I keep one vector across all the texts and compare after each call to Next, so a failure points at the text and the record concerned. Collecting the records through ReadAll would be shorter, but it would give each text a fresh vector and lose the carry-over from one text to the next.

The other situation is two readers sharing a vector. I let a comma reader fill three fields, then have a semicolon reader read "g" and a quoted empty field into the same vector, and then return to the comma reader. The semicolon record must have exactly two fields, and the comma reader's second record must still be "d", "e", "f". This pins down that a reader takes its position from its own state and not from what the vector happens to hold.

Records of unequal length are safe to expect, because the header lists what ends the reading early and a differing field count is not among those reasons. I make no claim about the vector's contents once Next returns false, since the header promises nothing there; I only check that the call returns false and, for the texts in the first new test, that Problem is empty. These expectations rest on the header's contract, so the implementation needs no change if it keeps that contract, which it probably does.

@@ -16,7 +16,9 @@
 Records ReadAll(std::string_view text, char delimiter = ',', std::string* problem = nullptr) {
   CsvReader reader(text, delimiter);
   Records records;
-  std::vector<std::string> fields;
+  // Next takes a vector that already holds strings, so this one starts out with some: none of them
+  // may show in a record.
+  std::vector<std::string> fields = {"left over", "from", "another", "text"};
   while (reader.Next(fields))
     records.push_back(fields);
   if (problem) *problem = reader.Problem();
@@ -55,6 +57,40 @@
   EXPECT_EQ(ReadAll("a b  c", ' '), (Records{{"a", "b", "", "c"}}));
 }
 
+TEST(Csv, ARecordReplacesWhatTheVectorHeld) {
+  const std::vector<std::pair<std::string, Records>> cases = {
+      // Fewer fields than the record before, then more again.
+      {"a,b,c\nd\ne,f\n", {{"a", "b", "c"}, {"d"}, {"e", "f"}}},
+      // Empty fields, quoted and plain, where there was text.
+      {"abc,\"d,e\"\n\"\",\n", {{"abc", "d,e"}, {"", ""}}},
+      // A plain field over a longer quoted one, and a quoted field over a longer plain one.
+      {"\"a\"\"bc\",def\ng,\"h\"\n", {{"a\"bc", "def"}, {"g", "h"}}},
+  };
+  // One vector for all the texts, so that each also starts with the strings of the text before.
+  std::vector<std::string> fields;
+  for (const auto& [text, records] : cases) {
+    CsvReader reader(text, ',');
+    for (const auto& record : records) {
+      ASSERT_TRUE(reader.Next(fields)) << text;
+      EXPECT_EQ(fields, record) << text;
+    }
+    EXPECT_FALSE(reader.Next(fields)) << text;
+    EXPECT_EQ(reader.Problem(), "") << text;
+  }
+}
+
+TEST(Csv, TwoReadersCanShareAVector) {
+  CsvReader commas("a,b,c\nd,e,f\n", ',');
+  CsvReader semicolons("g;\"\"\n", ';');
+  std::vector<std::string> fields;
+  ASSERT_TRUE(commas.Next(fields));
+  ASSERT_TRUE(semicolons.Next(fields));
+  EXPECT_EQ(fields, (std::vector<std::string>{"g", ""}));
+  ASSERT_TRUE(commas.Next(fields));
+  EXPECT_EQ(fields, (std::vector<std::string>{"d", "e", "f"}));
+  EXPECT_FALSE(semicolons.Next(fields));
+}
+
 TEST(Csv, TellsTheLineEachRecordStartsOn) {
   CsvReader reader("h1,h2\r\n\r\n\"a\nb\",c\nd,e\n", ',');
   std::vector<std::string> fields;
